When reading a geo record fails partway, the parts that came before the failure stay in the MG3GeoInfo object. It then mixes new values with older or missing ones. A failed read should leave the object as it was, so callers can rely on its contents.

`read` writes into the members while it is still parsing. The six geo values go through a local array, so a cut inside them is harmless, but `values_` and `hasGeo_` are set as soon as that part is complete. `extraValue_`, `hasExtraValue_` and the two pixels follow in the same way. If a later part returns an error, the earlier ones have already been stored. The comment at the top admits this and leaves the caller to discard the result.

Take a fresh object and a record with flags 3, six complete doubles and only two of the four bytes of the extra value. Today `read` returns `MG3StatusReadFailed`, yet `hasGeo_` is true. With the change the status is the same and `hasGeo_` stays false. Now take an object that holds extra value 7 and a pixel A, and a record with flags 6 that carries extra value 9 and a truncated pixel A. Today the object ends up with 9 beside the old pixel; afterwards it still holds 7 and the old pixel.

I parse into a copy of the object and assign it back once every flagged part has been read. Starting from a copy rather than an empty object matters, because a part whose flag is clear, or a pixel whose sample code gives no samples, must keep what the object already holds. Separate locals for each part would avoid copying pixels, but every part would then need its own conditional store at the end. The cost here is a few extra pixel allocations per record, which should be small.

Those copies can also throw `std::bad_alloc`, so both stay inside the `try` block and give `MG3StatusOutOfMemory`, and the comment in the handler has to mention them. The guarantee also depends on the copy assignment allocating before it changes any member; I still have to check that. Tests should pin down both records above, and also a successful second read with fewer flags, which must keep the earlier parts.

@@ -1,8 +1,8 @@
 /*
  * Parses the geo record of an image and gives it value semantics although its pixels are held by
  * unique_ptr. read takes the flags byte first, then each flagged part in bit order, since nothing
- * but the flags tells where a part begins. Parts stored before a failure remain, so the result
- * counts only when read succeeds.
+ * but the flags tells where a part begins. The parts are stored together after the last one is
+ * read, so a read that fails leaves the object as it was.
  */
 #include "codecs/wavelet/mrsid/mg3/MG3GeoInfo.h"
 
@@ -96,30 +96,30 @@
     if (flags > 15)
         return MG3StatusBadGeoFlags;
     try {
+        // Parsed into a copy, so that a record cut off in any part leaves this object as it was,
+        // while parts the record does not carry keep what is held.
+        MG3GeoInfo parsed(*this);
         if (flags & GeoFlag) {
-            // Read into a local array so that a record cut off after, say, four values leaves
-            // values_ and hasGeo_ as they were.
-            std::array<double, 6> values;
-            for (double& value : values)
+            for (double& value : parsed.values_)
                 if (!readBigEndian(stream, value))
                     return MG3StatusReadFailed;
-            values_ = values;
-            hasGeo_ = true;
+            parsed.hasGeo_ = true;
         }
         if (flags & ExtraValueFlag) {
-            if (!readBigEndian(stream, extraValue_))
+            if (!readBigEndian(stream, parsed.extraValue_))
                 return MG3StatusReadFailed;
-            hasExtraValue_ = true;
+            parsed.hasExtraValue_ = true;
         }
         const int colorSpace = mg3KitColorSpace(colorSpaceCode);
         if (flags & PixelAFlag)
-            if (const int status = readPixel(stream, colorSpace, pixelA_); status != MG3StatusSuccess)
+            if (const int status = readPixel(stream, colorSpace, parsed.pixelA_); status != MG3StatusSuccess)
                 return status;
         if (flags & PixelBFlag)
-            if (const int status = readPixel(stream, colorSpace, pixelB_); status != MG3StatusSuccess)
+            if (const int status = readPixel(stream, colorSpace, parsed.pixelB_); status != MG3StatusSuccess)
                 return status;
+        *this = parsed;
     } catch (const std::bad_alloc&) {
-        // Reached from the pixel allocations in readPixel.
+        // Reached from the pixel allocations in readPixel and in the copies to and from parsed.
         return MG3StatusOutOfMemory;
     }
     return MG3StatusSuccess;
